The projects window's command keys and the functions they run are declared apart and matched only by array position, so inserting or reordering a key silently gives commands the wrong action. Declare each key together with its action, once, for both registration and teardown. Behaviour stays the same.

The four handler keys live in kCommandKeys at the top of the namespace, while the functions they run are named in the ProjectsEntry constructor, which refers to the keys as kCommandKeys[0] to kCommandKeys[3]. The destructor loops over the same array to put an empty handler on each key. The pairing of key and function therefore depends on position: to learn what "Plikiserwisu1Click" does, a reader has to count entries in one place and look up the index in another.

That makes small changes risky. Suppose a new key is inserted before "NowyserwisWEB1Click". Index 1 is then the new key and runs addProject, "NowyserwisWEB1Click" moves to index 2 and runs bringForward, and "Zamknij1Click" moves to index 4, which the constructor never registers. All of this compiles. With key and function in one row, an inserted row leaves the other pairs alone, and the destructor picks it up too.

I put the rows in a private static member function, commandRows, that returns a QList of CommandTable::Handler<ProjectsEntry>. A table at namespace level above the class cannot name its member functions, and bringForward is private, so the class is the natural home. CommandTable::setHandlers already accepts any range of such rows, so the constructor passes the list straight in, and the destructor reads only the key of each row. Returning the list by value means it is built twice in an entry's life, which costs next to nothing for four rows and leaves no static object whose lifetime matters during shutdown.

The results stay as they are. "Zamknij1Click" runs clearProject today through index 3 and runs it afterwards through its own row; "ToolbarButton9727Click" and "Plikiserwisu1Click" both still run bringForward. After destruction, all four keys still hold an empty function, so they remain registered but do nothing. A test should pin down both halves: each key's effect while the entry lives, and that running the keys once it is gone is harmless.

@@ -21,12 +21,6 @@
 
 namespace {
 
-// The projects commands: ToolbarButton9727 and "&Projekty" show the window,
-// "&Nowy serwis WEB" adds a site, "&Pliki serwisu" shows the window and
-// "&Zamknij" leaves no site current.
-const char* const kCommandKeys[] = {"ToolbarButton9727Click", "NowyserwisWEB1Click", "Plikiserwisu1Click",
-                                    "Zamknij1Click"};
-
 // Tfrm_projects behind the main window's interface, with its radio items
 // under "&Serwisy › &Otwórz" and the commands that show it, add a site and
 // close the current one.
@@ -42,18 +36,13 @@
         QObject::connect(m_window, &ProjectManagerWindow::documentInfoRequested, m_window,
                          [&main](const QString& path) { DocumentInfoDialog::showFile(main.services(), path); });
         makeMenuItems();
-        m_main.commands().setHandlers(this, {
-                                                {kCommandKeys[0], &ProjectsEntry::bringForward},
-                                                {kCommandKeys[1], &ProjectsEntry::addProject},
-                                                {kCommandKeys[2], &ProjectsEntry::bringForward},
-                                                {kCommandKeys[3], &ProjectsEntry::clearProject},
-                                            });
+        m_main.commands().setHandlers(this, commandRows());
     }
     ~ProjectsEntry() override
     {
         // The command table outlives this entry by a little while the main window goes.
-        for (const char* key : kCommandKeys)
-            m_main.commands().setHandler(QString::fromLatin1(key), [] {});
+        for (const auto& row : commandRows())
+            m_main.commands().setHandler(row.key, [] {});
         delete m_window.data();
     }
 
@@ -82,6 +71,19 @@
     }
 
 private:
+    // The projects commands: ToolbarButton9727 and "&Projekty" show the window,
+    // "&Nowy serwis WEB" adds a site, "&Pliki serwisu" shows the window and
+    // "&Zamknij" leaves no site current.
+    static QList<CommandTable::Handler<ProjectsEntry>> commandRows()
+    {
+        return {
+            {"ToolbarButton9727Click", &ProjectsEntry::bringForward},
+            {"NowyserwisWEB1Click", &ProjectsEntry::addProject},
+            {"Plikiserwisu1Click", &ProjectsEntry::bringForward},
+            {"Zamknij1Click", &ProjectsEntry::clearProject},
+        };
+    }
+
     void makeMenuItems()
     {
         QMenu* menu = m_main.commands().menu(QStringLiteral("&Serwisy/&Otwórz"));
